The theme looks are hard to extend safely. A virus burst is built from exactly two emitters, and its removal time compares just those two, while the landing dust has its own copy of the same recipe. The six theme lists of a virus are matched to themes through two separate arrays, and a comment is the only warning that a higher theme count reads past their end. Let an effect have any number of emitters and stay until the longest has finished, and make a theme count that disagrees with the virus lists or the palette fail the build. Bursts, dust and filled lists stay as they are today.

I start with the two template builders. `BurstTemplate` takes a splat and an accent, puts a `ParticleEffect` with the splat on the root, creates a child called "accent" with a second `ParticleEffect`, and adds a `RemoveAfter` to the root. `DustTemplate` does the same thing with one emitter and no child. Both are the same recipe: emitters first, then a removal time taken from `LifeOf`.

The number of emitters is fixed in the signature of `BurstTemplate`, and again in the expression `std::max(LifeOf(splat), LifeOf(accent))`. Somebody who gives the burst a third emitter has to change the parameters, the capture, the object creation and the removal time. The last of these is easy to miss, because nothing fails when it is wrong. The effect just disappears too early.

The second weak spot is `FillVirusThemeLists`. It builds an array of six pointers to the `modelMaterialsT` lists and another of six pointers to the `deadParticlesT` lists, then loops up to `themes::kCount`. The comment above the loop says what happens if the count rises without a matching list in each array: the loop reads past their end. That comment is accurate, but only a reader who happens to look there is warned.

With today's count of 6, `t` runs from 0 to 5 and both arrays are read exactly to their last entry, so nothing is wrong at present. With a count of 7, `t` reaches 6, `materials[6]` is read beyond the array, and the assignment goes through whatever pointer is found there. That is undefined behaviour, and it may well show up far from its cause. `MakeThemeVirusLooks` has a similar dependency, since it indexes `palette::kThemes[t]` with the same count, and the palette table declares its own length of 6.

For the effects I write one builder, `EffectTemplate`, which takes the template's name, the settings of the primary emitter and a list of extra emitters. Each extra is an `ExtraEmitter` with a name and its settings, and it gets a child object of that name under the root. The dust passes no extras, and the burst passes one called "accent". This replaces both old builders, so the rule for the removal time is written in one place.

I considered a single flat list in which the first entry goes on the root. That would permit an empty list, which describes no effect at all, and the first entry's name would have to be ignored because the root is named by its template. Keeping the primary emitter as a separate parameter rules out the first problem and avoids the second, and it lets the dust call stay a plain two-argument call.

The removal time begins as `LifeOf(primary)` and is raised by every extra that lives longer. For today's burst the two values are 0.9 for the splat and 1.3 for the accent. The present code computes `max(0.9, 1.3)` and keeps the root for 1.3 s. The new code starts at 0.9, meets the accent and also ends at 1.3. With an imagined third emitter whose `LifeOf` is 2.0, the loop arrives at 2.0, whereas the present expression would stay at 1.3 until somebody extended it. For dust the list is empty, so the value is `LifeOf` of the dust settings, as it is now.

The order of creation matters more than it seems to. The engine probably starts components in the order they are added, and emitters probably draw from a shared random source, so a different order could change what a seeded run shows. I therefore keep the present sequence: the root's `ParticleEffect`, then the child and its `ParticleEffect`, then the root's `RemoveAfter`. The names "deadParticle", "accent" and "dustParticles" also stay, because a lookup by name may rest on them.

The settings are still captured by value, for the reason the present comment gives: the builder may run after the caller's locals are gone. This now covers the list too, because capturing `extras` copies the vector even though the parameter is a reference. The default argument `{}` is a temporary that dies at the end of the call, and the copy makes that harmless. `ExtraEmitter` holds its name as a `std::string`, so a name that is put together at run time would be safe as well.

For the virus lists I use a table of pointers to members, `kVirusLists`, with one entry per theme that names both the material list and the burst list. A theme is then one line instead of one position in each of two arrays. The table does not depend on a particular virus, so it can be `constexpr` and its length can be checked at compile time. The loop body applies the entry to the virus it was given with `virus.*kVirusLists[t].materials` and the same for `bursts`.

The obvious alternative is a `std::array` with `themes::kCount` as its length. It would reject too many entries, but it would silently accept too few, because the remaining entries become null member pointers and the fault moves back to run time. I leave the length of the table to the compiler and compare `std::size(kVirusLists)` with the count in a `static_assert`. A count of 7 against six entries then stops the build with a message that says what is missing.

A second `static_assert` compares `palette::kThemes.size()` with the count. The palette table is `const` and not `constexpr`, but `size()` on a `std::array` does not read the elements, so it is still a constant expression. This check concerns only the number of themes. Whether each entry has sensible colours is a separate matter that I leave alone.

What callers use does not change. `MakeThemeVirusLooks`, `FillVirusThemeLists` and `MakePlatformLooks` keep their signatures, and the virus templates, the theme setup and the themes test call them as before. Filling still assigns copies, so one set of looks can serve several viruses, and each list still gets the materials and bursts of its own theme index. The added standard headers cover `std::size_t`, `std::size`, `std::move` and `std::vector`.

A test should pin down what a spawned burst looks like: one emitter on the root, one on a child called "accent", and a `RemoveAfter` of about 1.3 s. For the dust it should expect a single emitter and no child. For the lists it should fill a virus and compare each T list with the entry of the same theme index, which would catch a swapped line in the table, because the length check cannot see that. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -2,7 +2,11 @@
 #include "content/themes/ThemeLooks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/kit/Emitters.h"
 #include "content/tuning/Palette.h"
@@ -60,26 +64,50 @@
     return s;
 }
 
-// Splat and accent need an emitter each, as a ParticleEffect holds one settings object; the accent
-// hangs under the root. Both settings are captured by value because the builder may run after the
-// caller's locals are gone.
-TemplateRef BurstTemplate(const ParticleSettings& splat, const ParticleSettings& accent) {
-    return MakeTemplate("deadParticle", [splat, accent](GameObject& root) {
-        root.AddComponent<ParticleEffect>().settings = splat;
-        root.scene().CreateObject("accent", &root.transform()).AddComponent<ParticleEffect>().settings =
-            accent;
-        // The longer life decides: max(0.9, 1.3) keeps the root for 1.3 s, so the accent isn't cut
-        // off when the splat ends.
-        root.AddComponent<RemoveAfter>().seconds = std::max(LifeOf(splat), LifeOf(accent));
+// A further emitter of an effect, as a ParticleEffect holds one settings object. It sits on an
+// object of this name under the root.
+struct ExtraEmitter {
+    std::string name;
+    ParticleSettings settings;
+};
+
+// An effect that removes itself: the primary emitter on the root, any number of extras under it.
+// All settings are captured by value because the builder may run after the caller's locals are
+// gone.
+TemplateRef EffectTemplate(std::string name, const ParticleSettings& primary,
+                           const std::vector<ExtraEmitter>& extras = {}) {
+    return MakeTemplate(std::move(name), [primary, extras](GameObject& root) {
+        root.AddComponent<ParticleEffect>().settings = primary;
+        // The longest life decides: a splat's 0.9 and an accent's 1.3 keep the root for 1.3 s, so
+        // the accent isn't cut off when the splat ends.
+        float life = LifeOf(primary);
+        for (const ExtraEmitter& extra : extras) {
+            GameObject& child = root.scene().CreateObject(extra.name, &root.transform());
+            child.AddComponent<ParticleEffect>().settings = extra.settings;
+            life = std::max(life, LifeOf(extra.settings));
+        }
+        root.AddComponent<RemoveAfter>().seconds = life;
     });
 }
 
-TemplateRef DustTemplate(const ParticleSettings& dust) {
-    return MakeTemplate("dustParticles", [dust](GameObject& root) {
-        root.AddComponent<ParticleEffect>().settings = dust;
-        root.AddComponent<RemoveAfter>().seconds = LifeOf(dust);
-    });
-}
+// The two lists of a virus that hold the looks of one theme.
+struct VirusLists {
+    std::vector<MaterialRef> Virus::*materials;
+    std::vector<TemplateRef> Virus::*bursts;
+};
+
+// By theme index. The compiler counts the entries: given a fixed length, it would fill a missing
+// one with null member pointers and the check below could not notice.
+constexpr VirusLists kVirusLists[] = {
+    {&Virus::modelMaterialsT1, &Virus::deadParticlesT1},
+    {&Virus::modelMaterialsT2, &Virus::deadParticlesT2},
+    {&Virus::modelMaterialsT3, &Virus::deadParticlesT3},
+    {&Virus::modelMaterialsT4, &Virus::deadParticlesT4},
+    {&Virus::modelMaterialsT5, &Virus::deadParticlesT5},
+    {&Virus::modelMaterialsT6, &Virus::deadParticlesT6},
+};
+static_assert(std::size(kVirusLists) == themes::kCount, "every theme needs its lists in kVirusLists");
+static_assert(palette::kThemes.size() == themes::kCount, "every theme needs its palette entry");
 
 }  // namespace
 
@@ -87,13 +115,14 @@
     ThemeVirusLooks looks;
     for (std::size_t t = 0; t < themes::kCount; ++t) {
         const themes::ThemeDef& theme = themes::Table()[t];
-        const ParticleSettings accent = Accent(theme.burst);
+        const std::vector<ExtraEmitter> extras = {{"accent", Accent(theme.burst)}};
         for (const glm::vec4& colour : palette::kThemes[t].virus) {
             // Material and burst are appended in the same pass, which keeps one colour index valid
             // for both lists.
             looks.materials[t].push_back(MakeMaterial(std::string(theme.name) + " virus", colour,
                                                       theme.virusSpecular, theme.virusEmission));
-            looks.bursts[t].push_back(BurstTemplate(Splat(theme.burst, colour), accent));
+            looks.bursts[t].push_back(
+                EffectTemplate("deadParticle", Splat(theme.burst, colour), extras));
         }
     }
     return looks;
@@ -102,17 +131,10 @@
 // Replaces whatever the virus's lists held with copies, so the same looks can fill further
 // viruses.
 void FillVirusThemeLists(Virus& virus, const ThemeVirusLooks& looks) {
-    std::vector<MaterialRef>* materials[] = {&virus.modelMaterialsT1, &virus.modelMaterialsT2,
-                                             &virus.modelMaterialsT3, &virus.modelMaterialsT4,
-                                             &virus.modelMaterialsT5, &virus.modelMaterialsT6};
-    std::vector<TemplateRef>* bursts[] = {&virus.deadParticlesT1, &virus.deadParticlesT2,
-                                          &virus.deadParticlesT3, &virus.deadParticlesT4,
-                                          &virus.deadParticlesT5, &virus.deadParticlesT6};
-    // Both pointer arrays hold six entries; raising kCount needs a matching T list in each, or
-    // this loop reads past their end.
+    // kVirusLists is checked against kCount when compiling, so t stays inside it.
     for (std::size_t t = 0; t < themes::kCount; ++t) {
-        *materials[t] = looks.materials[t];
-        *bursts[t] = looks.bursts[t];
+        virus.*kVirusLists[t].materials = looks.materials[t];
+        virus.*kVirusLists[t].bursts = looks.bursts[t];
     }
 }
 
@@ -122,7 +144,7 @@
     for (const themes::PlatformVariant& v : theme.platforms) {
         out.mats.push_back(
             MakeMaterial(std::string("platform ") + v.name, v.surface, v.specular, v.emission));
-        out.dust.push_back(DustTemplate(fx::Dust(v.dust)));
+        out.dust.push_back(EffectTemplate("dustParticles", fx::Dust(v.dust)));
     }
     return out;
 }
